The text and binary file tests do not compile, because they call Read and Write on ScratchFolder, which declares neither. Behind that, the raw-byte checks are thin. The UTF-16 case compares just the first four bytes and looks for a repeated mark, UTF-8 text is not written through CStdioFileEx at all, and the binary case writes just three letters. Please get the tests building against the helper as it is. They should also check the UTF-16 letters, surrogate pair and final line end, a UTF-8 round trip, and binary data with a zero byte, so that encoding mistakes do not pass unnoticed.

The first problem is a plain mismatch of names. The tests call scratch.Read for u.txt, w.txt and b.bin, and scratch.Write to set up a.txt. ScratchFolder declares ReadFile and WriteFile with matching parameters, and it has no members called Read or Write. Each of these four calls is therefore a compile error, and one such error is enough to stop the whole translation unit, including the checks that need no raw bytes.

I can solve this on either side: give the helper two more names, or call the names it already has. The helper is shared test support and its interface is complete for what is needed here, so the calls in the tests are what is wrong. ReadFile returns a std::string and WriteFile takes the relative name and the bytes, so the four calls keep their arguments and the comparisons around them keep their types.

While I am making the file build, I also want its includes to match what it uses. It names ENOENT and std::invalid_argument, but directly includes neither cerrno nor stdexcept. Those names probably arrive through the test framework's header, which is not something to depend on. I include both, together with string, since std::string and std::wstring are used throughout.

The second problem is what the raw bytes are compared with. The opening comment promises that text is checked as raw bytes and read back, and the raw check is the part that makes the round trip meaningful. If the writer and the reader share a mistake, reading back through the same class hides it. In the UTF-16 case the present checks look at bytes.substr(0, 4) and then search for a second FF FE from offset 2. The other letters, the surrogate pair and the line end are not compared at all.

Take U+1F600 as an example. In UTF-16LE it has to be stored as 3D D8 00 DE. Suppose the writer put the low surrogate first and stored 00 DE 3D D8. The first four bytes of the file would still be FF FE DC 00 and no second mark would appear, so both present raw checks would accept the file. A reader with the same swap would even return the right character. With the new lines, the search for 3D D8 00 DE finds nothing and the ASSERT_NE on its position fails.

For the start of the file I extend the comparison to ten bytes: the mark, then DC 00, 62 00, 65 00 and 72 00. The literal needs care, because a hex escape in C++ takes every hex digit that follows it. Writing \x00 directly before the letter b would produce the single character 0B, so I split the literal into adjacent pieces and say so in a comment. The explicit length of 10 stays necessary because of the embedded zero bytes.

I do not compare the whole UTF-16 file with one fixed string. The header of CStdioFileEx does not say whether a lone line feed is written as it is or expanded to a carriage return and a line feed, and a test should not settle that by accident. If nothing is expanded, the pair starts at offset 14; if each line feed gained a carriage return, it would start at 16. Instead of a fixed offset, I require that the pair is present, that its offset is even, and that the file ends in 0A 00. All three hold in either situation.

The eight-bit side has a different gap. The bytes of a.txt are laid down by the helper, so that part exercises the reader alone. The file w.txt is written through the class, but in code page 1252. Nothing here writes in the default page, which the header documents as -1, meaning UTF-8. I add a case that writes Über and a euro sign without modeWriteUnicode and without SetCodePage, and then reads both lines back.

In that case the first five bytes must be C3 9C 62 65 72. This pins the encoding and also shows that no mark precedes the text, since a mark would push the letters away from offset 0. The euro sign must appear as E2 82 AC. After that, a reader has to report IsUnicode as false, return the two lines without their line ends, and return false at the end. As in the UTF-16 case, the writer is destroyed at the end of its block before the bytes are read.

The binary case writes xyz and compares the file with xyz. These are three printable letters, so a Write that treated its buffer as a C string, or translated line ends, would pass. I add a second Write of 00 0D 0A FF on the same open file. The complete file must then be 78 79 7A 00 0D 0A FF. A version that stopped at the zero byte would leave only xyz: the present comparison accepts that, and the new one does not. The length that Write returns must be 4 for this call, just as it must be 3 for the first.

The existing expectations keep their strength. The comparison of four bytes is contained in the one of ten, and the binary comparison still begins with xyz. The second write succeeds and is placed before Close, so the check for 18051 still follows directly after the Close that fails. I also extend the opening comment with the reason why raw bytes go through ScratchFolder, because that is what a later author of a case most needs to know.

@@ -3,9 +3,14 @@
  * is written through the class, checked as raw bytes and read back line by line, once with a
  * UTF-16 mark and once as eight-bit text. The binary cases read each failure from the shared error
  * log, where the latest entry counts, so an expectation on the log must directly follow the call
- * that failed.
+ * that failed. The raw bytes are read through ScratchFolder and not through the class under test,
+ * so a mistake that a writer shares with its reader does not cancel out.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "Files/CQzBinaryFile.h"
 #include "Files/CStdioFileEx.h"
@@ -29,8 +34,16 @@
         // pairs.
         EXPECT_TRUE(file.WriteString(L"\U0001F600\n"));
     }
-    const std::string bytes = scratch.Read("u.txt");
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE\xDC\x00", 4));
+    const std::string bytes = scratch.ReadFile("u.txt");
+    // The mark comes first, then every unit with its low byte in front. The literal is split
+    // because a "b" or "e" right behind \x00 would count as one more hex digit.
+    EXPECT_EQ(bytes.substr(0, 10), std::string("\xFF\xFE\xDC\x00" "b\x00" "e\x00" "r\x00", 10));
+    // The high surrogate D83D is stored before the low one, DE00, and on a unit boundary.
+    const size_t pairAt = bytes.find(std::string("\x3D\xD8\x00\xDE", 4));
+    ASSERT_NE(pairAt, std::string::npos);
+    EXPECT_EQ(pairAt % 2, 0u);
+    // The line end is a whole unit too, not a single byte.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\n\x00", 2));
     // The search starts at offset 2, behind the leading mark, so a mark repeated by the second
     // WriteString would be found.
     EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
@@ -49,7 +62,7 @@
 {
     ScratchFolder scratch;
     const std::string longLine(5000, 'x');
-    scratch.Write("a.txt", "abc\r\n\xC3\xBC\n" + longLine + "\xC3\xA9\n");
+    scratch.WriteFile("a.txt", "abc\r\n\xC3\xBC\n" + longLine + "\xC3\xA9\n");
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(scratch.Wide("a.txt").c_str(), CStdioFileEx::modeRead | CStdioFileEx::typeText));
     EXPECT_FALSE(file.IsUnicode());
@@ -69,8 +82,34 @@
     out.Close();
     // In code page 1252 the euro sign is 80 and the e with acute is E9; U+4E00 has no place there
     // and becomes a number sign.
-    EXPECT_EQ(scratch.Read("w.txt"), "\x80\xE9#");
+    EXPECT_EQ(scratch.ReadFile("w.txt"), "\x80\xE9#");
     EXPECT_THROW(out.SetFilePath(nullptr), std::invalid_argument);
+}
+
+TEST(CStdioFileEx, Utf8RoundTripWritesNoMark)
+{
+    ScratchFolder scratch;
+    const std::wstring path = scratch.Wide("e.txt");
+    {
+        // Without modeWriteUnicode and SetCodePage the text goes out in the default page, UTF-8.
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
+        EXPECT_TRUE(file.WriteString(L"\u00DCber\r\n"));
+        EXPECT_TRUE(file.WriteString(L"\u20AC\n"));
+    }
+    const std::string bytes = scratch.ReadFile("e.txt");
+    // The text starts at offset 0, so no mark stands in front of it.
+    EXPECT_EQ(bytes.substr(0, 5), "\xC3\x9C" "ber");
+    EXPECT_NE(bytes.find("\xE2\x82\xAC"), std::string::npos);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path.c_str(), CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    EXPECT_FALSE(file.IsUnicode());
+    std::wstring line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"\u00DCber");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"\u20AC");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(CQzBinaryFile, WritesAndReportsFailures)
@@ -87,8 +126,14 @@
     uint32_t length = 3;
     EXPECT_TRUE(file.Write("xyz", length));
     EXPECT_EQ(length, 3u);
+    // A zero byte, a line end and a byte above 7F reach the file unchanged, right behind the
+    // first three bytes.
+    const std::string raw("\x00\r\n\xFF", 4);
+    length = static_cast<uint32_t>(raw.size());
+    EXPECT_TRUE(file.Write(raw.data(), length));
+    EXPECT_EQ(length, 4u);
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(scratch.Read("b.bin"), "xyz");
+    EXPECT_EQ(scratch.ReadFile("b.bin"), "xyz" + raw);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(QzErrorLog().GetLast()->messageId, 18051);
 
